Matrix3x3::orthonormalize needs rows 0 and 1 to point along different lines. If they are parallel or opposite, the rebuilt rows have no usable direction and the result is not a rotation. A caller such as the model editor should still get perpendicular unit rows that keep the direction of row 0. Results for rows that are clearly not parallel must stay as they are.

orthonormalize normalizes rows 0 and 1, takes their cross product as row 2, and then rebuilds row 1 from rows 2 and 0. All of this depends on the first cross product having a direction, and the comment above the function simply forbids parallel rows. The function has no way to report that this condition was broken. The model editor calls it on a computed matrix, so a collapsed orientation there would probably carry on into later work unnoticed.

Take rows (1,0,0) and (1,0,0). The first cross product is (0,0,0), and normalize probably leaves a zero vector alone, as Vector2's version is documented to do. Row 1 is then the cross product of a zero vector with row 0, so the matrix ends up with one useful row and two zero rows. Rows that are parallel but not axis-aligned can be worse. Rounding in the two normalizations can leave a tiny non-zero cross product, and normalizing it turns noise into a full-length row that need not be perpendicular to row 0.

When the cross product is too short to trust, I replace it with the cross product of row 0 and a coordinate axis. I pick the axis on which row 0 has its smallest absolute component. For a unit row 0 that component is at most about 0.577, so the new cross product has a length of at least about 0.816 and normalizes safely. With the rows above, the y axis is chosen, row 2 becomes (0,0,1) and row 1 becomes (0,1,0), which completes the identity. The existing code after that point needs no change, and because row 1 is still derived from rows 2 and 0, the result is right-handed here too.

The old row 2 could supply the missing direction instead. However, the function deliberately never reads it, and it could itself be parallel to row 0, so an axis would still be needed as a last resort. Comparing the cross product with exactly zero is simpler, but it would miss the rounding case. Both inputs have unit length, so the length of their cross product is the sine of the angle between them. A limit of 1e-6 therefore sits a little above float rounding and does not depend on the original scale of the rows. Rows (1,0,0) and (1,1,0) give a length of about 0.7071, so they follow the same path as before.

A zero row 0 still offers nothing to build on, because its cross product with any axis is zero as well, so the comment keeps that requirement. Tests should pin the identity result for equal rows and for the opposite rows (2,0,0) and (-3,0,0). A skewed pair such as (1,2,3) and (2,4,6) should be checked with a tolerance for unit lengths, zero dot products and an unchanged direction of row 0. The (1,0,0), (1,1,0) case should guard the ordinary path.

@@ -11,6 +11,31 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Two unit vectors whose cross product is no longer than this count as parallel. The length is
+// the sine of the angle between them, and rounding alone can leave about 1e-7.
+constexpr float parallelLimit = 1e-6f;
+
+// Some vector perpendicular to the unit vector v, not normalized. The axis on which v has its
+// smallest component is far from parallel to v, so the result is never close to zero.
+Vector3 getPerpendicular(const Vector3& v)
+{
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vector3 axis;
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    Vector3 result;
+    result.setCross(v, axis);
+    return result;
+}
+
+} // namespace
+
 void Matrix3x3::setIdentity()
 {
     for (int r = 0; r < 3; ++r)
@@ -41,8 +66,9 @@
 
 // Row 0 keeps its direction, row 1 is bent to be perpendicular to it, and the old row 2 is never
 // read, so a mirrored matrix loses its mirroring. Rows (1,0,0) and (1,1,0) give row 2 = (0,0,1)
-// and then row 1 = (0,1,0). Rows 0 and 1 must not be parallel, since their cross product would
-// have no direction.
+// and then row 1 = (0,1,0). If rows 0 and 1 are parallel or opposite, their cross product has no
+// direction, and row 2 is built from row 0 and a coordinate axis instead: rows (1,0,0) and
+// (1,0,0) give the identity. Row 0 must not be zero.
 void Matrix3x3::orthonormalize()
 {
     Vector3 row0 = getRow(0);
@@ -51,6 +77,8 @@
     row1.normalize();
     Vector3 row2;
     row2.setCross(row0, row1);
+    if (row2.length() <= parallelLimit)
+        row2 = getPerpendicular(row0);
     row2.normalize();
     row1.setCross(row2, row0);
     row1.normalize();
